Puzzle files saved as UTF-16 load as topics without levels, and no warning explains it. A UTF-16 BonusGame.json is not understood either, so the bonus quiz limit stays at the default. The server should read the puzzle files and the question resource in UTF-16 of either byte order, with or without a byte order mark, and get the same level, word and question counts as from the same text in UTF-8. If the UTF-16 text is damaged, loading should go on with what can be read and add a warning that names the file. Files in UTF-8 must load as they do today.

`ReadFile` copies the bytes of a file into a `std::string` and stops there. `Load` passes that string to `WordsPerPuzzle` for a topic, or to `BonusMaxScoreOf` for the question resource. No step in between asks how the bytes encode the text, so both functions silently assume an encoding in which an ASCII character is one byte.

UTF-16 breaks that assumption. Every ASCII character becomes two bytes, one of which is zero, so a tag name is no longer a run of consecutive letters. An XML parser is required to accept UTF-16, and the game reads the same puzzle files, probably with a real parser. A file can therefore be fine for the game and empty for the server.

Take a puzzle file that holds `<crossword_puzzle><clue/></crossword_puzzle>` in little-endian UTF-16 with a byte order mark. Its first bytes are FF FE 3C 00 63 00. The scan finds no opening tag it knows in them, so the topic's entry in `words_` is an empty vector. `ReadFile` returned true, so the "cannot read" warning does not appear either. With the text converted first, the scan gets the plain 44 characters and the vector becomes {1}: one level with one word.

An empty topic is more than a cosmetic fault. The challenge service compares a puzzle index with `LevelCount`, and the progress service compares a level with it. With a count of 0, every puzzle index and every positive level of that topic is beyond the end.

The conversion belongs between reading and parsing. I keep `ReadFile` as the function that fetches bytes and put `ReadTextFile` on top of it, which returns UTF-8. `WordsPerPuzzle` and `BonusMaxScoreOf` are public and take text, so converting inside them would mean doing the same work twice and widening what they promise. I only add a comment above `WordsPerPuzzle` that says which encodings its comparison supports.

A cheaper idea is to drop the zero bytes, since the tag names are ASCII. That goes wrong as soon as the text holds other characters. The letter U+013C has the bytes 3C 01 in little-endian order, so a stray "<" would appear in the text. In the JSON resource, U+00E9 would shrink to the single byte E9, which is not valid UTF-8, and the JSON parser would reject the document. A proper conversion gives C3 A9 for that letter and avoids both problems.

To recognise the encoding I look at the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, I use the fact that XML and JSON texts both begin with an ASCII character. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A UTF-8 file in either format has no zero byte there, so it cannot be mistaken for UTF-16. I do not read the encoding name in the XML declaration, because the declaration can only be read once the encoding is known, and the JSON file has none.

For UTF-8 files, `ReadTextFile` moves the bytes to the caller untouched. That includes a UTF-8 byte order mark, which reaches the parsers exactly as it does now. Files in a single-byte encoding that extends ASCII take the same path, so their counts do not change either.

The conversion has to join surrogate pairs. The units D83D and DE00 together are U+1F600 and must become one four-byte sequence, not two sequences of three bytes. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and mark the text as damaged. The unit after an unpaired high surrogate is not consumed, so a "<" that follows it is still seen as the start of a tag.

An odd number of bytes also means damage. I ignore the last byte instead of writing U+FFFD for it. If a tool has appended a single stray byte to a complete JSON document, an extra character at the end would make the parser refuse the whole text, whereas ignoring the byte leaves the document intact. An empty file and a file of one byte count as UTF-8, because `DetectEncoding` needs two bytes to judge.

Damage should not remove a whole topic. The scan does not validate the XML anyway, and the levels it can find are worth more than none. `Load` therefore uses the converted text and adds a warning with the file's path, saying that what was read may be incomplete. The warning can only arise for a file recognised as UTF-16, so a folder of UTF-8 files gets the same list of warnings as today.

The two reads in `Load` treat a file that cannot be opened differently: a topic file gives a warning, while an absent question resource gives none and leaves the limit at 100. I keep that difference with a small lambda, `readText`, next to `warn`. It reports damage for both kinds of file and returns false only when the file could not be opened, so each call keeps its own handling of that case. For the resource, a UTF-16 file whose longest set has 12 questions should now give a limit of 120, at 10 points per question, instead of the default.

UTF-32 stays outside this change. A little-endian UTF-32 file with a mark also begins with FF FE, so it is taken for UTF-16. Its zero units then end up between the letters, no tag matches, and the topic is empty as before. XML parsers are not required to support that encoding, so I do not think it justifies another branch.

Tests should write the same puzzle text to a temporary folder as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal `LevelCount` and `WordCount` values and no additional warnings. A resource with a non-ASCII letter in a question would pin the conversion for JSON. Two more cases cover damage: an unpaired surrogate before a second puzzle, where both levels must still be counted, and a stray last byte after complete text. Each of them should give exactly one damage warning that contains the path.

@@ -7,15 +7,16 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quorvelle::server {
 namespace {
 
 // Turns the puzzle files and the question resource into words per level for each topic and one
-// bonus limit. Load matches files to topics, reads each into memory and passes the text to
-// WordsPerPuzzle; the resulting vector answers LevelCount by its size and WordCount by its
-// elements. The scan only looks for opening tags and does not validate the XML. A topic without a
-// readable file gets a warning and stays empty.
+// bonus limit. Load matches files to topics, reads each into memory, converts UTF-16 to UTF-8 and
+// passes the text to WordsPerPuzzle; the resulting vector answers LevelCount by its size and
+// WordCount by its elements. The scan only looks for opening tags and does not validate the XML.
+// A topic without a readable file gets a warning and stays empty.
 bool ReadFile(const std::filesystem::path& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -23,6 +24,95 @@
     ss << in.rdbuf();
     *out = ss.str();
     return true;
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// kUtf8 also stands for the single-byte encodings that extend ASCII; their bytes are not changed.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Judges by the first two bytes: a byte order mark, or else the place of the zero byte. XML and
+// JSON both begin with an ASCII character, of which UTF-16 makes one zero and one nonzero byte.
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return TextEncoding::kUtf8;
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16BigEndian;
+    if (bytes[0] != '\0' && bytes[1] == '\0') return TextEncoding::kUtf16LittleEndian;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kUtf8;
+}
+
+// `c` must be a code point other than a surrogate.
+void AppendUtf8(char32_t c, std::string* out) {
+    const auto continuation = [&](int shift) {
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts UTF-16 bytes and leaves out a leading byte order mark. Sets `*damaged` when a surrogate
+// has no partner (U+FFFD takes its place) or when a single byte is left at the end (it is ignored).
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool* damaged) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    *damaged = bytes.size() % 2 != 0;
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string text;
+    text.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) {
+        char32_t c = unitAt(i);
+        if (i == 0 && c == kByteOrderMark) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (up to DBFF) may start a pair.
+            const char32_t low = c <= 0xDBFF && i + 2 < end ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed, so a "<" right after the damage still counts.
+                c = kReplacementCharacter;
+                *damaged = true;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// kDamaged still comes with the text that could be converted.
+enum class ReadStatus { kOk, kDamaged, kFailed };
+
+// Reads a file as ReadFile does and converts UTF-16 to UTF-8. Other bytes are passed on as they
+// are.
+ReadStatus ReadTextFile(const std::filesystem::path& path, std::string* out) {
+    std::string bytes;
+    if (!ReadFile(path, &bytes)) return ReadStatus::kFailed;
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::kUtf8) {
+        *out = std::move(bytes);
+        return ReadStatus::kOk;
+    }
+    bool damaged = false;
+    *out = Utf16ToUtf8(bytes, encoding == TextEncoding::kUtf16BigEndian, &damaged);
+    return damaged ? ReadStatus::kDamaged : ReadStatus::kOk;
 }
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
@@ -60,7 +150,9 @@
 }  // namespace
 
 // Each puzzle tag appends a zero and each clue tag raises the last entry, so a puzzle with two
-// clues followed by one with none gives {2, 0}.
+// clues followed by one with none gives {2, 0}. Tags are compared byte by byte, so `xml` must be
+// in UTF-8 or another encoding that keeps ASCII characters as single bytes; Load converts UTF-16
+// files beforehand.
 std::vector<int> PuzzleCatalog::WordsPerPuzzle(std::string_view xml) {
     std::vector<int> words;
     std::size_t i = 0;
@@ -119,6 +211,15 @@
     auto warn = [&](std::string text) {
         if (warnings) warnings->push_back(std::move(text));
     };
+    // False only when the file cannot be opened, which the topic files and the question resource
+    // treat differently. Damaged text is used as far as it goes.
+    auto readText = [&](const std::filesystem::path& path, std::string* out) {
+        const ReadStatus status = ReadTextFile(path, out);
+        if (status == ReadStatus::kDamaged)
+            warn(path.string() +
+                 " contains damaged UTF-16 text; what was read from it may be incomplete");
+        return status != ReadStatus::kFailed;
+    };
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(puzzlesDir, ec))
@@ -157,7 +258,7 @@
             continue;
         }
         std::string text;
-        if (!ReadFile(byTopic[t], &text)) {
+        if (!readText(byTopic[t], &text)) {
             warn("cannot read " + byTopic[t].string());
             continue;
         }
@@ -167,7 +268,7 @@
     const auto bonusFile = puzzlesDir.parent_path() / "BonusGame.json";
     std::string bonus;
     // An absent resource gives no warning and leaves the default limit of 100.
-    if (ReadFile(bonusFile, &bonus)) {
+    if (readText(bonusFile, &bonus)) {
         const int max = BonusMaxScoreOf(bonus);
         if (max > 0)
             catalog.bonusMaxScore_ = max;
